The symbol gallery tests check too little of what a user sees. In the text being edited only the last character is compared, so losing the rest of the text would go unnoticed. Nothing checks a symbol inserted in the middle of the text or over a selection, and nothing checks that a symbol becomes a shape again once editing has ended. For shapes, only a single insertion and its undo are covered. Please cover these text cases, redo of an inserted shape, and two insertions in a row being undone one at a time. No existing check should get weaker.

The gallery command has two outcomes: a character in the editor while a text is in edit, and a new shape on the layer otherwise. The present tests touch each outcome once. The text test always moves the caret to the end before it inserts, and the shape test inserts one symbol and undoes it. Those are the simplest positions for both paths, so a fault in how the command treats the surrounding text or the undo list can pass both tests.

The clearest weakness is the comparison in the text loop. It takes `shown.substr(shown.size() - 1)` and compares that one character with the expected one. The fixture's box holds `ab`. After item 0 the editor should hold `ab!`, and the check reads `!`. If the command wrongly replaced the whole content, the editor would hold only `!`, and the check would still read `!` and succeed. The loop therefore proves which character arrives, but not that the user's text survives.

I fix this by reading the editor's text before each insertion and requiring the text afterwards to equal that text plus the character. For item 0 the expected value is `ab` followed by `!`, so a content of only `!` now fails. For the last case, item 254, the expected value is the text left by the three earlier insertions followed by U+0141. Equality of the whole string implies equality of its last character, so nothing the old comparison caught is lost. I prefer this to writing out four growing strings, because each table row stays independent of its position in the table.

The caret position needs a test of its own, because the loop only ever appends. `DGText::AppendSymbolText` is documented as replacing the editor's selection with one character, and the gallery command probably goes through it. With `ab` in the editor and the caret at position 1, item 0 should give `a!b`. Selecting positions 0 to 2 then covers `a!`, and item 93 should give `~b`. The first step catches a command that always appends, and the second catches one that inserts beside the selection and leaves the selected characters standing.

I deliberately assert nothing about where the caret or selection is after the command. `CRichEditCtrl::ReplaceSel` says that the caret follows the inserted text, but applying the symbol's font may involve a further selection step, and I would have to check that before relying on it. Setting the selection explicitly before each insertion keeps the new test on documented behaviour. I also require the editor to hold `ab` at the start, so that a wrong starting content is not mistaken for a wrong insertion.

The next gap is the switch between the two outcomes. The fixture's comment says that what decides is whether a text is in edit at that moment, yet no test crosses that boundary. A command that looked at the selected text instead of the running session would pass today, since the shape test never selects a text. So I insert `!` at the end of `ab`, close the session with `EndEdit`, and expect the block's plain text to be `ab!`. Item 94 must then raise the shape count from 1 to 2, while the plain text remains `ab!`. The plain text check matters on both sides: it shows that the first symbol was kept and that the second did not reach the text.

Three tests now need an open editor, and opening it is more than one call. The text has to be selected, `StartEdit(true)` has to run, and events have to be pumped until the placement is no longer pending. Copying that sequence would invite a version that forgets the pumping, so I move it into the fixture along with the comment that explains it. The `ASSERT_TRUE` on the pump then returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did.

On the shape side, the present test ends once the undo has left one shape and an empty undo list. `ActionManager` moves an undone step to the redo list if the undo succeeds, and `Redo` files it again. After `Redo(1)` I expect a shape count of 2 and an undo depth of 1. The depth is worth checking beside the count, because it shows that the replay is again a single step. I do not compare the shape's address after the redo, since a replay may legitimately build a new object.

A single insertion also cannot show that consecutive insertions stay separate. If two of them were merged into one step, the present test would not notice. I insert items 0 and 94, which gives three children with the box included, and the newest child must be the active object. The first `Undo(1)` must leave two children, with the first symbol still at index 1, and the second must leave the box alone with nothing to undo. Checking the identity of the survivor matters because a count of two would also hold if the wrong symbol had been removed.

I keep the item numbers to ones the file already uses, namely 0, 93 and 94. Their characters are established by the existing table, so a failure in the new tests points at placement or undo and not at the mapping. All expectations concern text content, child counts, selection and undo depth, so none of the new checks depends on font metrics or on the exact size of an outline. The production code needs no change for any of this.

@@ -43,6 +43,16 @@
     // The event is handled before this call returns, so a test can check the result at once.
     view->ProcessWindowEvent(command);
   }
+  DGText* BoxText() const { return box->GetTextSheet().GetAt(0); }
+  // Opens the box's text in the shared editor. A failure here is fatal only to this call, so tests
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartEditing() {
+    tool->SelectText(BoxText());
+    BoxText()->StartEdit(true);
+    // Starting the edit can leave the editor's placement pending; events are pumped until it is
+    // done, before anything is typed into it.
+    ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return !DGText::IsEditorPlacementPending(); }));
+  }
   // Counts the fixture's own box too, so 1 means that no shape was inserted.
   int ShapeCount() const { return page->GetActiveLayer()->GetChildrenCount(); }
 
@@ -51,12 +61,7 @@
 };
 
 TEST_F(SymbolGalleryTest, IntoTheEditedTextTheItemsCharacterGoesAndNoShape) {
-  DGText* text = box->GetTextSheet().GetAt(0);
-  tool->SelectText(text);
-  text->StartEdit(true);
-  // Starting the edit can leave the editor's placement pending; events are pumped until it is
-  // done, before anything is typed into it.
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return !DGText::IsEditorPlacementPending(); }));
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   TextRichEdit& editor = DGText::RichEdit();
   // Items 0 to 93 run from U+0021 to U+007E: 33 + 93 = 126, the tilde. Item 94 jumps to U+00A1, so
   // from there the offset is 67: 254 + 67 = 321, which is U+0141.
@@ -65,14 +70,40 @@
     const wchar_t* character;
   } cases[] = {{0, L"!"}, {93, L"~"}, {94, L"\u00a1"}, {254, L"\u0141"}};
   for (const auto& c : cases) {
-    // The caret goes to the end so that the inserted character is the last one, which is the one
-    // compared.
+    // The caret goes to the end, so the character must follow all that the editor held before.
+    const std::wstring before = editor.GetWindowText();
     editor.SetSel(editor.GetTextLength(), editor.GetTextLength());
     InsertSymbol(c.item);
-    const std::wstring shown = editor.GetWindowText();
-    EXPECT_EQ(shown.substr(shown.size() - 1), c.character) << c.item;
+    EXPECT_EQ(editor.GetWindowText(), before + c.character) << c.item;
   }
   EXPECT_EQ(ShapeCount(), 1);
+}
+
+TEST_F(SymbolGalleryTest, InTheEditedTextTheCharacterGoesToTheCaretOrReplacesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  TextRichEdit& editor = DGText::RichEdit();
+  ASSERT_EQ(editor.GetWindowText(), L"ab");
+  editor.SetSel(1, 1);
+  InsertSymbol(0);
+  EXPECT_EQ(editor.GetWindowText(), L"a!b");
+  // The selection covers "a!", and both characters give way to the one symbol.
+  editor.SetSel(0, 2);
+  InsertSymbol(93);
+  EXPECT_EQ(editor.GetWindowText(), L"~b");
+  EXPECT_EQ(ShapeCount(), 1);
+}
+
+TEST_F(SymbolGalleryTest, AfterTheEditEndsTheTextKeepsItsSymbolAndTheNextOneIsAShape) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  TextRichEdit& editor = DGText::RichEdit();
+  editor.SetSel(editor.GetTextLength(), editor.GetTextLength());
+  InsertSymbol(0);
+  BoxText()->EndEdit();
+  EXPECT_EQ(BoxText()->GetPlainText(), L"ab!");
+  ASSERT_EQ(ShapeCount(), 1);
+  InsertSymbol(94);
+  EXPECT_EQ(ShapeCount(), 2);
+  EXPECT_EQ(BoxText()->GetPlainText(), L"ab!");
 }
 
 TEST_F(SymbolGalleryTest, OtherwiseANewOutlineShapeInTheMiddleOfTheViewOneUndoStep) {
@@ -91,6 +122,25 @@
   // Nothing is left to undo, so the insertion was a single step and the fixture's setup recorded
   // none.
   EXPECT_FALSE(document.GetActionManager().CanUndo());
+  // Replaying the undone step brings the shape back, again as the only step to undo.
+  document.GetActionManager().Redo(1);
+  EXPECT_EQ(ShapeCount(), 2);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1);
+}
+
+TEST_F(SymbolGalleryTest, TwoSymbolsAreTwoShapesUndoneOneAtATime) {
+  InsertSymbol(0);
+  InsertSymbol(94);
+  ASSERT_EQ(ShapeCount(), 3);
+  auto* first = page->GetActiveLayer()->GetChildAt(1);
+  EXPECT_EQ(tool->GetActiveObj(), page->GetActiveLayer()->GetChildAt(2));
+  // The newest symbol goes first; the earlier one stays where it was among the children.
+  document.GetActionManager().Undo(1);
+  ASSERT_EQ(ShapeCount(), 2);
+  EXPECT_EQ(page->GetActiveLayer()->GetChildAt(1), first);
+  document.GetActionManager().Undo(1);
+  EXPECT_EQ(ShapeCount(), 1);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0);
 }
 
 }  // namespace
